The catalogue fuzz harness builds one selector per run and asks all of that run's queries with it, so a single input cannot ask about two formats or image types of its fuzzed table. Let each query in a run have its own fuzzed selector, still often matching the table's rows, so that one input covers more of the catalogue lookup. The first query of an existing input should keep its meaning where possible.

RunOne fills a single FormatSelector before the query loop, and each pass of the loop hands that same object to GetFormatCountProcEx with a new query code. The table can hold several rows with different format ids and image types, but pick and typePick are read once, so a run settles on one format id and one image type. Reaching another row takes another input that rebuilds the whole table first, which is a poor use of the bytes the table consumes.

I want the selector to be made at the top of each loop pass. The filling code is long enough to crowd the loop, so I move it into a helper, MakeSelector, which takes the reader and the table and returns the selector by value. It sits beside Query, which likewise turns input bytes into one argument of a call. The expressions and their read order stay as they are, including the guards for an empty table. I considered changing just formatId between queries, but the image type matters as much to a lookup, and a fresh value for all the fields is simpler. An extra byte deciding whether to keep the previous selector also seems unnecessary, because each query is counted and answered within its own pass.

Take a table of two rows. With a pick of 2, the condition pick % 4 != 0 holds and 2 % 2 selects row 0. Today every query in that run then carries row 0's formatId. With the new lines, the second pass reads its own pick, and a value of 3 there selects row 1, so both rows are asked about in one run. In the same way, a typePick of 5 chooses imageTypes[5] for one query without fixing it for the next.

The selector's bytes come directly before the query byte both today and after the change, so the first query of an input that reaches past its selector decodes as before. Later queries decode differently, because each now spends bytes on a selector first: seven when both picks land in a non-empty table, more when a field falls back to in.U32() or TypeCode. A saved corpus therefore stays usable, though its later queries change meaning. One boundary also moves. If the input ends exactly with the first selector's last byte, in.Done() is already true today and no query runs. With the new lines the loop is entered before those bytes are read, so one query runs, with a choice of 0 and hence QUERY_FORMATS.

The replay program and the libFuzzer entry pass only bytes and a size to RunOne, so neither needs to change. Replaying the existing seeds is the natural check, ideally under the address sanitizer. The property to confirm is that the count and the answers of one pass share one selector, which holds because it is a local of the loop body.

@@ -77,6 +77,25 @@
   return 0;
 }
 
+// A selector whose format id and image type are often those of a table row.
+FormatSelector MakeSelector(ByteReader &in, const Table &table) {
+  FormatSelector selector{};
+  selector.samplesPerPixel = in.Byte();
+  selector.bitsPerSample = in.Byte();
+  selector.flags = in.Byte();
+  selector.driverIndex = int8_t(in.Byte());
+  uint8_t pick = in.Byte();
+  selector.formatId = !table.rows.empty() && pick % 4 != 0
+                          ? table.rows[pick % table.rows.size()].formatId
+                          : pick % 8 == 0 ? FORMAT_TIFF : in.U32();
+  const FormatRow *typeRow = table.rows.empty() ? nullptr : &table.rows[in.Byte() % table.rows.size()];
+  uint8_t typePick = in.Byte();
+  selector.imageType = typeRow != nullptr && typePick % 4 != 0
+                           ? typeRow->imageTypes[typePick % 8].code
+                           : TypeCode(in);
+  return selector;
+}
+
 uint32_t Query(ByteReader &in) {
   uint8_t choice = in.Byte();
   return choice < 240 ? QUERY_FORMATS + choice % 9 : in.U32();
@@ -94,21 +113,6 @@
   int32_t passedCount = (in.Byte() & 0x80) ? -int32_t(in.Byte()) : rowCount;
   const FormatRow *rows = table.rows.empty() || in.Byte() % 16 == 0 ? nullptr : table.rows.data();
 
-  FormatSelector selector{};
-  selector.samplesPerPixel = in.Byte();
-  selector.bitsPerSample = in.Byte();
-  selector.flags = in.Byte();
-  selector.driverIndex = int8_t(in.Byte());
-  uint8_t pick = in.Byte();
-  selector.formatId = !table.rows.empty() && pick % 4 != 0
-                          ? table.rows[pick % table.rows.size()].formatId
-                          : pick % 8 == 0 ? FORMAT_TIFF : in.U32();
-  const FormatRow *typeRow = table.rows.empty() ? nullptr : &table.rows[in.Byte() % table.rows.size()];
-  uint8_t typePick = in.Byte();
-  selector.imageType = typeRow != nullptr && typePick % 4 != 0
-                           ? typeRow->imageTypes[typePick % 8].code
-                           : TypeCode(in);
-
   // Room for the longest name block or text, as the interface asks of a host.
   size_t room = table.longestText + 64;
   for (const FormatRow &row : table.rows) room = std::max<size_t>(room, row.nameLength + 16);
@@ -119,6 +123,8 @@
   std::vector<char> tiffName(4096);
 
   for (int q = 0; q < kQueries && !in.Done(); ++q) {
+    // A selector for each query, so that one table is asked about several rows.
+    FormatSelector selector = MakeSelector(in, table);
     uint32_t query = Query(in);
     int16_t count = 0;
     uint32_t value = 0;
